Nineteen of the voice functions registered for scripts on GameLuaAPI do nothing, yet each is written out with its own empty function, in the same long chain as the calls that do real work. The argument lists they accept are the only information there, and they are hard to compare or check. Please rewrite the voice part so that it stands apart from the rest of the GameLuaAPI registration and shows at a glance which names share an argument list. Scripts must notice no difference: same names, same accepted arguments, same results, including VoiceGetFileParam.

RegisterSdkClasses builds the GameLuaAPI table in one chained expression. The tail of that chain is the voice section: a comment saying that the entry points accept their arguments and do nothing, then nineteen `.Static` calls with empty lambdas, then VoiceGetFileParam, which is bound to a real function. Up to that point the chain binds calls such as SetPosition that have an effect, so the inert part and the working part run together with only a comment between them.

The useful content of each stub is its name and its parameter types. The nineteen stubs use just five parameter lists: nine take nothing, six take one `S`, two take one `int32_t`, VoiceJoinNationalRoom takes `S, int32_t`, and ChangeRoleInNationalRoom takes `int32_t, S`. The last two are easy to confuse when they sit among near-identical lines, and nothing in the present layout draws attention to the reversed order. Every lambda is also a distinct type, so the binding templates are instantiated once per stub even where the signatures are identical.

I want to state each parameter list once and put the names next to it. A small variadic template, BindNoOps, takes the argument types as its template parameters and a list of names, and calls `Static` for each name with `[](A...) {}`. The builder already forms a lambda from a parameter pack in its own `Constructor`, so the binding layer handles this shape. A lambda inside the template has one type per signature, which means that the nine functions without arguments share one instantiation instead of having nine.

One alternative is `RawStatic` with a single C function that ignores the stack. It would be shorter, but it would drop the argument conversion: a script passing a table to VoiceSetModel gets an error today and would then get silence. It would also lose the typed signature that the binding layer keeps for its API listing. A macro that expands to the existing lines would keep the behaviour but not the grouping, so I prefer the template.

The voice section becomes its own function, BindVoice, in an unnamed namespace, and it receives the class builder by reference. The builder cannot be copied, so a reference is the natural way to hand it over. For that, RegisterSdkClasses needs a named builder instead of the temporary returned by `bind::Class`. I construct `bind::ClassBuilder<GameLuaAPI>` directly, through an alias; this is the same type that `bind::Class<GameLuaAPI>` returns, with the same two arguments. The alternative of opening GameLuaAPI a second time from BindVoice would depend on how the builder treats a class that is already registered, and there is no need to rely on that.

The named builder now lives until RegisterSdkClasses returns rather than until the end of the chained statement. Since BindVoice is the last thing the function does, that makes no practical difference. The `S` alias is used only by the voice stubs, so it moves into BindVoice. The name lists are `std::initializer_list<const char*>`, and I include that header directly because this file now names the type itself.

Two calls show that scripts see the same thing. `GameLuaAPI.VoiceJoinNationalRoom("room", 3)` currently converts a string and an `int32_t`, runs an empty body and returns no values. Bound through `BindNoOps<S, int32_t>`, it performs the same two conversions and returns no values either. `GameLuaAPI.VoiceSetModel({})` currently fails while converting argument 1 to `int32_t`, and it fails in the same place through `BindNoOps<int32_t>`. VoiceGetFileParam keeps its direct binding and still gives 0.

The one thing that does move is the order in which the voice names are registered, because they are now grouped by signature. The names are distinct keys in the class table, so lookup does not depend on that order. If some tool prints the API in registration order, its output would change, and that still has to be checked. A name must also appear in only one list, because registering it a second time would add an overload instead of replacing the first; each of the nineteen names appears exactly once.

A test should pin down the script-facing contract rather than the grouping. It can check that all twenty voice names are functions on GameLuaAPI, that a call with valid arguments returns nothing for the nineteen stubs, and that VoiceGetFileParam returns 0. The most valuable cases are VoiceJoinNationalRoom and ChangeRoleInNationalRoom with a table in each position, because an error naming the right argument catches a name placed in a list with too few parameters. Valid calls with a non-numeric string on the correct side catch the two lists being swapped.

@@ -1,5 +1,6 @@
 // The script API of the channel SDK bridge: GameLuaAPI, eChannel, and Application.Quit (ending
 // the application is the channel's exit flow).
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -13,10 +14,35 @@
 #include "host/sdk/register_sdk.h"
 
 namespace lt {
+namespace {
+
+using ApiBuilder = bind::ClassBuilder<GameLuaAPI>;
+
+// Binds each of `names` to a static that converts its arguments to A... and then does nothing.
+template <class... A>
+void BindNoOps(ApiBuilder& api, std::initializer_list<const char*> names) {
+  for (const char* name : names) api.Static(name, [](A...) {});
+}
+
+// The voice entry points accept their arguments and do nothing; they are grouped by the
+// arguments they take. Only VoiceGetFileParam gives a value.
+void BindVoice(ApiBuilder& api) {
+  using S = const std::string&;
+  BindNoOps<>(api, {"VoiceRecivePoolRequst", "VoiceStartRecord", "VoiceStopRecord", "VoiceUploadFile",
+                    "VoiceStopPlayRecordFile", "VoiceOpenMic", "VoiceCloseMic", "VoiceOpenSpeaker",
+                    "VoiceCloseSpeaker"});
+  BindNoOps<S>(api, {"VoiceInitSDK", "VoicePlayReocrdFile", "VoiceSpeechToText", "VoiceJoinTeamRoom",
+                     "VoiceQuitRoom", "VoiceQuitNationalRoom"});
+  BindNoOps<int32_t>(api, {"VoiceSetModel", "VoiceSetVoiceLenth"});
+  BindNoOps<S, int32_t>(api, {"VoiceJoinNationalRoom"});
+  BindNoOps<int32_t, S>(api, {"ChangeRoleInNationalRoom"});
+  api.Static("VoiceGetFileParam", &GameLuaAPI::VoiceGetFileParam);
+}
+
+}  // namespace
 
 void RegisterSdkClasses(LuaState& lua) {
   lua_State* L = lua.L();
-  using S = const std::string&;
   // The channel names are build data: the build's own channel and none.
   bind::Enum(L, "eChannel", {{"eChannel_None", 0}, {"eChannel_809", static_cast<double>(GameLuaAPI::kBuildChannel)}});
   // Ending the application is the platform's: the frame loop honours the request after the
@@ -26,8 +52,8 @@
       throw bind::ArgError("the exit status must be 0 to 255, got " + std::to_string(*code));
     Device::RequestQuit(code.value_or(0));
   });
-  bind::Class<GameLuaAPI>(L, "GameLuaAPI")
-      .StaticProperty("Channel", [] { return GameLuaAPI::Channel(); })
+  ApiBuilder api(L, "GameLuaAPI");
+  api.StaticProperty("Channel", [] { return GameLuaAPI::Channel(); })
       .StaticProperty("ChannelID", [] { return GameLuaAPI::ChannelID(); })
       .StaticField("Uid", &GameLuaAPI::Uid)
       .StaticField("SdkLoginParam", &GameLuaAPI::SdkLoginParam)
@@ -55,28 +81,8 @@
       .Static("IsAndroidEmulator", &GameLuaAPI::IsAndroidEmulator)
       .Static("GetDeviceModel", &GameLuaAPI::GetDeviceModel)
       .Static("SetPosition", [](GameObject* o, float x, float y, float z) { GameLuaAPI::SetPosition(o, x, y, z); })
-      .Static("SetPosition", [](Transform* t, float x, float y, float z) { GameLuaAPI::SetPosition(t, x, y, z); })
-      // The voice entry points accept their arguments and do nothing.
-      .Static("VoiceInitSDK", [](S) {})
-      .Static("VoiceRecivePoolRequst", [] {})
-      .Static("VoiceSetModel", [](int32_t) {})
-      .Static("VoiceSetVoiceLenth", [](int32_t) {})
-      .Static("VoiceStartRecord", [] {})
-      .Static("VoiceStopRecord", [] {})
-      .Static("VoiceUploadFile", [] {})
-      .Static("VoicePlayReocrdFile", [](S) {})
-      .Static("VoiceStopPlayRecordFile", [] {})
-      .Static("VoiceSpeechToText", [](S) {})
-      .Static("VoiceJoinTeamRoom", [](S) {})
-      .Static("VoiceQuitRoom", [](S) {})
-      .Static("VoiceJoinNationalRoom", [](S, int32_t) {})
-      .Static("VoiceQuitNationalRoom", [](S) {})
-      .Static("ChangeRoleInNationalRoom", [](int32_t, S) {})
-      .Static("VoiceOpenMic", [] {})
-      .Static("VoiceCloseMic", [] {})
-      .Static("VoiceOpenSpeaker", [] {})
-      .Static("VoiceCloseSpeaker", [] {})
-      .Static("VoiceGetFileParam", &GameLuaAPI::VoiceGetFileParam);
+      .Static("SetPosition", [](Transform* t, float x, float y, float z) { GameLuaAPI::SetPosition(t, x, y, z); });
+  BindVoice(api);
 }
 
 }  // namespace lt
